The picture and split commands refuse to run unless the caller names exactly the outputs that match the image row's parts. A build script therefore has to repeat what the manifest already says about each image, and it breaks when a row gains or loses its alpha part. Both commands should also accept `--dir OUT-DIR`, which writes whichever parts the row has as `ID.rgb.png` and `ID.alpha.png` in that folder, the names the font command gives its atlases. Combining `--dir` with `--rgb` or `--alpha` is a wrong command line. Calls without `--dir` behave as before, and the usage text describes the new option.

The manifest row already records which parts an image has, in `row.rgb` and `row.alpha`. Even so, `writeParts` takes its outputs from the `--rgb` and `--alpha` options and then compares their presence with those two flags. If either comparison fails, it throws an error. The caller has to know the row's parts before calling the tool, although the tool reads the same manifest itself.

That strictness makes sense when somebody names files one by one, because a forgotten alpha part would otherwise go unnoticed. It is awkward for a script that walks over many ids. Such a script must either parse the manifest or keep its own table of parts, and that table goes wrong as soon as a row changes from rgb only to rgb and alpha. What is missing is a way to say where the parts go and leave the choice of parts to the row.

Take a row `IMAGE_TREE` with `rgb` true and `alpha` false. Today `picture manifest.txt IMAGE_TREE --rgb a.png --alpha b.png` throws, because the alpha option is present while `row.alpha` is false, and the message begins with "IMAGE_TREE has the parts rgb". The call `picture manifest.txt IMAGE_TREE --dir out` fails earlier, because `a.only` accepts just `rgb` and `alpha`, so it counts as a wrong command line, for which `run` returns 2. With the new option, the second call writes `out/IMAGE_TREE.rgb.png` and no alpha file. If the row later gains an alpha part, the same call also writes `out/IMAGE_TREE.alpha.png`.

I considered relaxing the comparison so that surplus outputs are ignored. A script could then always pass both options. That would weaken a useful check for existing callers, though, and the script would still not know which of the two files to expect. A separate option leaves the strict form as it is and makes the other intent explicit.

For the file names I follow the font builder. `buildFont` writes its atlases as `DIR/<ATLAS>.rgb.png` or `.alpha.png`, according to the parts of the manifest row. If picture and split use the same pattern, a folder holding both kinds of output can be read by one rule. A free name template would be more flexible, but nothing here calls for it.

Inside `writeParts` I want a single path for both forms. A small function, `partOutput`, returns an optional path for one part. Under `--dir` it yields the composed path if the row has the part and nothing otherwise. Without `--dir` it yields the file given by the part's own option, if there is one. The existing comparison can then stay, since `static_cast<bool>` works on a `std::optional` as it does on a pointer, and under `--dir` the two sides agree by construction. The writes further down probably only test and dereference `rgb` and `alpha`, which an optional supports too, and `writeIfChanged` takes a `std::filesystem::path` anyway.

Giving `--dir` together with `--rgb` or `--alpha` needs a decision. The call could mean that the named file overrides the folder for one part, but it could just as well be a leftover from an older script. I refuse it as a `UsageError`, like an unknown option. The refusal belongs beside the call to `only`, before the manifest is read, so that a wrong command line is reported even when the manifest is faulty. Both commands need the same rule, so they share one function, `onlyPartOutputs`, instead of each repeating the condition.

Some edge cases follow from this. A call with no output option at all still fails for a row that has parts, because I do not want a default folder to appear silently. An explicitly empty `--rgb` value still counts as given, since the optional then holds an empty path. If a row loses its alpha part, an `ID.alpha.png` from an earlier run stays in the folder. The tool does not delete it, because a command that writes pictures should not remove files it did not just make. `writeIfChanged` creates the folder when needed, so the caller does not have to prepare it.

The usage text has to change with the behaviour. It shows the two forms as alternatives for both commands and states the file names once, under picture, while split refers back to it. The comment above `writeParts` also needs rewording, because the exact match now concerns outputs named one by one.

Tests should run `picture` with `--dir` on an rgb-only row, an alpha-only row and a row with both parts, and check exactly which files appear. One `split` case with `--dir` should confirm that it uses the same names. The mix of `--dir` and `--rgb` should return 2 and write nothing, even with a manifest path that does not exist, which pins down the order of the checks. Finally, a call without `--dir` that names a part the row lacks should still return 1 with the present message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/Png.h"
@@ -35,10 +36,12 @@
                                "        cross-check the catalogue, its requirements and the sources\n"
                                "  ids MANIFEST OUT-DIR\n"
                                "        write the id and loader fragments the game's catalogue includes\n"
-                               "  picture MANIFEST ID [--rgb PNG] [--alpha PNG]\n"
-                               "        draw the interim picture of an image row\n"
-                               "  split MANIFEST ID RENDERED-PNG [--rgb PNG] [--alpha PNG]\n"
-                               "        cut a rendered picture into the parts its row has\n"
+                               "  picture MANIFEST ID ([--rgb PNG] [--alpha PNG] | --dir OUT-DIR)\n"
+                               "        draw the interim picture of an image row; with --dir, write the\n"
+                               "        parts the row has as OUT-DIR/ID.rgb.png and OUT-DIR/ID.alpha.png\n"
+                               "  split MANIFEST ID RENDERED-PNG ([--rgb PNG] [--alpha PNG] | --dir OUT-DIR)\n"
+                               "        cut a rendered picture into the parts its row has; --dir works as\n"
+                               "        for picture\n"
                                "  reanim MANIFEST REQUIREMENTS ID (--binary FILE | --xml FILE)\n"
                                "        make the interim animation of an id\n"
                                "  font MANIFEST ID ASSETS-DIR STRINGS OUT-DIR\n"
@@ -113,12 +116,39 @@
     return *row;
 }
 
-// The outputs asked for must match the row's parts exactly. For a row with alpha only, giving
+// The options of the commands that write the parts of a picture: a file for each part, or one
+// folder for whatever parts the row has. Both at once would name two places for one part, so the
+// mix is a usage error.
+void onlyPartOutputs(const Args& a) {
+    a.only({"rgb", "alpha", "dir"});
+    if (a.option("dir") && (a.option("rgb") || a.option("alpha"))) {
+        throw UsageError();
+    }
+}
+
+// Where one part ("rgb" or "alpha") goes, or nothing when it is not to be written. With --dir the
+// row decides: a part it has goes to DIR/<ID>.<part>.png, the name buildFont gives the parts of an
+// atlas. Without --dir the option named like the part decides, whether the row has the part or not.
+std::optional<fs::path> partOutput(const Args& a, const ManifestRow& row, const std::string& part,
+                                   bool rowHasPart) {
+    if (const std::string* dir = a.option("dir")) {
+        if (!rowHasPart) {
+            return std::nullopt;
+        }
+        return fs::path(*dir) / (row.id + "." + part + ".png");
+    }
+    if (const std::string* file = a.option(part)) {
+        return fs::path(*file);
+    }
+    return std::nullopt;
+}
+
+// Outputs named one by one must match the row's parts exactly. For a row with alpha only, giving
 // --rgb or leaving out --alpha is an error. Both are compared before the first write, so a
-// mismatch leaves no file behind.
+// mismatch leaves no file behind. With --dir the outputs follow the row and always match.
 void writeParts(const PictureParts& parts, const ManifestRow& row, const Args& a) {
-    const std::string* rgb = a.option("rgb");
-    const std::string* alpha = a.option("alpha");
+    const std::optional<fs::path> rgb = partOutput(a, row, "rgb", row.rgb);
+    const std::optional<fs::path> alpha = partOutput(a, row, "alpha", row.alpha);
     if (static_cast<bool>(rgb) != row.rgb || static_cast<bool>(alpha) != row.alpha) {
         throw platform::Error(row.id + " has the parts " + std::string(row.rgb ? "rgb" : "") +
                               (row.rgb && row.alpha ? "+" : "") + (row.alpha ? "alpha" : "") +
@@ -163,7 +193,7 @@
         writeIdHeaders(Manifest::read(a.words[0]), a.words[1]);
     } else if (command == "picture") {
         Args a(args, 2);
-        a.only({"rgb", "alpha"});
+        onlyPartOutputs(a);
         Manifest manifest = Manifest::read(a.words[0]);
         const ManifestRow& row = imageRow(manifest, a.words[1]);
         // An atlas gets its picture from the font commands, so it is refused here; split does
@@ -174,7 +204,7 @@
         writeParts(interimPicture(row), row, a);
     } else if (command == "split") {
         Args a(args, 3);
-        a.only({"rgb", "alpha"});
+        onlyPartOutputs(a);
         Manifest manifest = Manifest::read(a.words[0]);
         const ManifestRow& row = imageRow(manifest, a.words[1]);
         std::string png = readTextFile(a.words[2]);
